A scenario that replays a recording takes the place of device and fault lines, and ParseScenario refuses a text that mixes them. Power cuts escape that rule: a text with a `replay` line and a `power-cut` line is accepted, although a replay has no devices whose power could be cut. Whoever writes such a scenario believes a fault is being injected when it is not. Refuse this combination with the same error as for the other fault lines, in whichever order the lines stand. Clock settings and output paths must still be allowed beside a replay.

ParseScenario gathers the whole text into a local Scenario and, after the last line, checks whether a replay has been mixed with things it replaces. That check looks at replayPath and then at six lists: devices, callFaults, replyFaults, zeroReads, inboundFaults and unplugs. The Scenario struct has one more fault list, powerCuts, and the condition does not mention it. The error text speaks of device and fault lines in general, so the omission is an oversight and not a rule of the format.

Take a text whose first line is `replay session.txt` and whose second is `power-cut at-ms 500`. Under the present condition replayPath is not empty, but all six lists are, so the condition is false and the text is accepted. The header describes a replay as answering from the recording with no devices, so the cut has nothing to act on. The author gets a clean parse and a fault that most likely never shows up anywhere.

The smallest cure is one more `!scenario.powerCuts.empty()` in the condition. It would fix today's case, but it keeps the arrangement that caused the problem: a list of forbidden containers that somebody has to extend whenever a fault directive is introduced, and that fails silently when they forget. I prefer to turn the question round and name the directives that may stand beside a replay. That list is short and has little reason to grow, and forgetting to extend it produces a visible refusal instead of an ignored line.

So I put a BesideReplay table next to PathLine, with tick-start, call-cost-us, the four output path directives and replay itself, and a small function ReplacedByReplay that returns true for any other name. The loop in ParseScenario already has the directive in words[0] once a line has been accepted, and it already uses it there for replayLine and PathLine. It can set a flag at the same point. After the loop, the check needs just replayPath and that flag. Another possibility is a column in the Directives table, but that would touch every row for a question asked in a single place. A remark at the name field of Directive is enough to point whoever adds a row to the new table.

The allowed names need some care. SerializeScenario probably writes tick-start and call-cost-us for every scenario, whatever their values, and the fuzzer serializes each scenario it has parsed. If either name were missing from the table, the text of a valid replay scenario could no longer be read back. The output paths have to stay as well, because a log or a record is just as useful when a recording answers the calls. Replay is in the table because otherwise a replay line would conflict with itself.

The flag is set only after a line has parsed, since a line with an error returns from the loop before that point. Errors inside a line therefore still come first, with their own line number. The mixing check stays behind the loop, so the order of the lines does not matter, and it stays ahead of the check for missing devices. Its message and the line number it gives, that of the replay line, do not change. For the example above the result becomes false with `line 1: a replay takes the place of device and fault lines`. With the two lines swapped, the same message names line 2.

A text that should keep working is `tick-start 5`, `replay session.txt` and `log out.txt` on three lines. Today the six lists are empty and it is accepted. With the table, all three names are found, the flag stays false and it is accepted again. A text with a `power-cut` line and no replay is not affected either, because replayPath is empty and the condition fails on its first half.

A test should pin down the refusal for both forms of power-cut, at-ms and at-packet, and with the replay line above as well as below. It should also hold one replay text that uses every directive in BesideReplay and expect it to parse, then serialize it and parse the result again. One case for each of the device and other fault directives beside a replay would guard the part of the rule that works today.

@@ -381,7 +381,8 @@
 
 struct Directive {
     // Several rows may share a name, one for each form to describe. ParseDirective stops at the
-    // first, so that row's parser must read every form of the directive.
+    // first, so that row's parser must read every form of the directive. A text with a replay line
+    // may hold the directive only if BesideReplay names it too.
     const char* name;
     const char* form;        // how its line reads
     const char* meaning;     // lines after the first begin with '\n'
@@ -884,6 +885,22 @@
     return 0;
 }
 
+// The directives that may stand in one text with a replay line: the clock settings, the output
+// paths and replay itself. SerializeScenario writes the clock settings for every scenario, so
+// without them here the text of a replay scenario could not be read back.
+const char* const BesideReplay[] = {
+    "tick-start", "call-cost-us", "log", "flash-out", "mcu-flash-out", "record", "replay",
+};
+
+// Whether a replay takes the place of this directive's lines: true for devices and for every kind
+// of fault. The table names what is allowed and not what is refused, so a directive that is
+// missing there gives an error beside a replay instead of being ignored without a word.
+bool ReplacedByReplay(const std::string& name) {
+    for (const char* allowed : BesideReplay)
+        if (name == allowed) return false;
+    return true;
+}
+
 }  // namespace
 
 // Reads the log lines alone and passes over errors, so it finds the path even in a text that
@@ -915,6 +932,8 @@
     std::vector<uint32_t> refs;
     std::vector<int> refLines;
     int replayLine = 0;
+    // Set by the first line that cannot stand beside a replay, whether or not the text has one.
+    bool deviceOrFaultLines = false;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -932,18 +951,16 @@
             return false;
         }
         for (size_t i = before; i < refs.size(); ++i) refLines.push_back(number);
-        if (!words.empty() && words[0] == "replay") replayLine = number;
         if (!words.empty()) {
+            if (words[0] == "replay") replayLine = number;
+            if (ReplacedByReplay(words[0])) deviceOrFaultLines = true;
             uint32_t* pathLine = PathLine(scenario, words[0]);
             if (pathLine) *pathLine = static_cast<uint32_t>(number);
         }
     }
     // Checked after the last line, so it makes no difference whether the replay line stands above
     // or below the others.
-    if (!scenario.replayPath.empty() && (!scenario.devices.empty() || !scenario.callFaults.empty() ||
-                                         !scenario.replyFaults.empty() || !scenario.zeroReads.empty() ||
-                                         !scenario.inboundFaults.empty() ||
-                                         !scenario.unplugs.empty())) {
+    if (!scenario.replayPath.empty() && deviceOrFaultLines) {
         error = "line " + std::to_string(replayLine) + ": a replay takes the place of device and fault lines";
         return false;
     }
